Rule configurations for the rule filter are repetitive. Rules that share a scene type, node prefix, metric or message must each spell it out, because a rule reads its own parameters only. Changing a shared value means finding every copy.

Please let a configuration put rules inside a `rule_group` element, which may be nested. A rule takes whatever it does not give itself from the nearest group that does. `prefix` and `except_prefix` are taken together, and so are `warning` and `error`. Declaring a scene type inside a group should be an error. Ungrouped rules must read as they do today.

Today `configure` recognises two kinds of child element, `declare_scene_type` and `rule`, and ignores the rest. Each `rule` goes through `read_rule`, which asks the entry itself for every parameter and throws when a required one is absent. So ten rules for the same scene type and the same nodes carry ten copies of `scene_type`, `prefix` and the message text, and one forgotten copy leaves a rule that checks something else.

The need is for a place to state the shared parameters once. A surrounding element is the natural form in XML, and a `rule_group` at the top level is an ignored name today, so giving it a meaning takes nothing from the two existing entry kinds.

The obstacle is that the member `read_rule` accepts a single `ost::XMLNode`, and its declaration belongs to the class interface, which I want to leave alone. Filling in the blanks afterwards does not work either: a rule without `scene_type` has already thrown "No scenetype(s) given for rule" before anything could be added. The lookup itself has to know about the groups.

I therefore introduce a small class in the anonymous namespace, `RuleScope`, that pairs an element with a pointer to the scope of the group around it. It offers `has_parameter` and `parameter`, the same two calls that the reading code already makes on the node. The reading code then becomes a free function, `read_scoped_rule`, whose checks stay nearly word for word the same, and the member `read_rule` just calls it with a scope that has no group.

The alternative is to copy the parameters of a group into each rule's element before reading. I reject that because `configure` receives the configuration as const, and because it would blur which element gave which value. Storing group defaults in `Rule` is no better, since a finished rule has no use for them.

The lookup walks from the rule outwards and stops at the first element that gives the parameter. Values are replaced, not merged: a rule that gives its own `scene_type` does not also keep the scene types of its group. If no element gives the parameter, the walk ends at the outermost one, which does not have it either, so the existing "missing" messages appear unchanged.

Two pairs of parameters need more care. Reading a rule throws when include and except prefixes are both present. If a group gives `prefix` and one of its rules gives `except_prefix`, inheriting each name separately would combine them and reject a rule whose intention is clear. The severity has a quieter version of the same problem: a nonempty `warning` wins over `error`, so a rule with its own `error` inside a group with a `warning` would silently become a warning rule with the wrong message.

For that reason an element that gives either half of a pair settles both halves. `partner_of` names the other half, and the walk stops at an element that has the name or its partner. The same logic lets a rule write `prefix=""` to drop the node selection of its group, provided that `has_parameter` reports an attribute with an empty value as present. That is probably so, but it still has to be checked against the XML node class.

Take a group with `scene_type="character"`, `prefix="body"` and `warning="Too heavy"`. Its first rule gives only `metric="faces"`, `operator="less_than"` and `value="5000"`. Its second gives `metric="bones"`, `operator="less_than"`, `value="60"`, `except_prefix="lod"` and `error="Too many bones"`. Assume `character` is declared earlier. Under the present code `configure` ignores the `rule_group` element and adds no rule at all, and the first rule placed at the top level as it stands would throw for its missing scene type.

With groups, `rules` receives two entries. The first has the scene type `character`, the prefix list with `body`, `warning` equal to 1 and the message "Too heavy". The second has the same scene type, an empty prefix list, the except list with `lod`, `warning` equal to 0 and the message "Too many bones". Without the pairing, the second rule would have been refused for carrying both kinds of prefix.

Nested groups follow from the same structure, since a group's scope can point to another group's scope. `read_group` calls itself for an inner `rule_group` and appends the rules in document order, so the order of the report lines follows the configuration as before. The scopes live on the stack while their children are read, and no finished rule refers to them.

A `declare_scene_type` inside a group is different. Declarations apply to the whole filter, while placing one in a group suggests that it holds for that group alone. Ignoring it would lead to a confusing "Unrecognized scene type" from a later rule, so I throw a `std::runtime_error` that says scene types cannot be declared there. Other unknown elements in a group are ignored, as they are at the top level.

A group's own parameters are validated only through the rules that take them. An undeclared scene type on a group without rules passes unnoticed, and so does one that each of its rules overrides. I accept that, because the value then influences nothing. One detail in the reading code also changes: `RuleScope::parameter` returns a string by value, so the operator word is now held as a value instead of a reference.

Tests should pin down inheritance from one group and from a nested one, a rule overriding its group, both pairs in both directions, the order of grouped and ungrouped rules, the missing-parameter messages inside a group, and the refused declaration. An ungrouped rule should also be read and compared field by field, since its scope has no group and the lookup returns its own element at once. The comment on `configure` in the class declaration mentions just the two existing child names, so it deserves a word about groups when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Checks metrics attached to scene objects against rules read from XML configuration, and reports
  * each failing check as a failure line. configure reads declare_scene_type entries into a map from
- * scene type words to declared names, and reads rule entries into the rules list. A rule may only
+ * scene type words to declared names, and reads rule entries into the rules list. A rule inside a
+ * rule_group element takes the parameters it does not give itself from that group. A rule may only
  * name scene types declared earlier in the same configuration. apply walks every node that holds
  * an object and picks the rules whose scene types and name prefixes match. For each, it builds a
  * limit metric of the measured metric's kind from the rule's value text. When the check fails, it
@@ -51,6 +52,55 @@
     return words;
 }
 
+// Two parameters that together settle one property of a rule.
+struct ParameterPair {
+    const char* first;
+    const char* second;
+};
+
+// The first pair selects the nodes, the second gives the severity with its text. A rule uses one
+// parameter of each pair, so the halves must not be taken from different elements.
+constexpr std::array<ParameterPair, 2> parameter_pairs{{
+    {"prefix", "except_prefix"},
+    {"warning", "error"},
+}};
+
+// The other parameter of the pair that holds `name`, or null for a parameter that stands alone.
+const char* partner_of(std::string_view name) {
+    for (const ParameterPair& pair : parameter_pairs) {
+        if (name == pair.first) return pair.second;
+        if (name == pair.second) return pair.first;
+    }
+    return nullptr;
+}
+
+// A rule or rule_group element together with the groups around it. A parameter that the element does
+// not give is looked up in the nearest group that does; an element that gives one parameter of a
+// pair settles both. The element and the outer scope must outlive this one.
+class RuleScope {
+public:
+    explicit RuleScope(const ost::XMLNode& element, const RuleScope* group = nullptr)
+        : element_(element), group_(group) {}
+
+    const ost::XMLNode& element() const { return element_; }
+    bool has_parameter(const char* name) const { return source_of(name).has_parameter(name); }
+    std::string parameter(const char* name) const { return source_of(name).parameter(name); }
+
+private:
+    // The innermost element that gives the parameter or its partner; the outermost when none does.
+    const ost::XMLNode& source_of(const char* name) const {
+        const char* const partner = partner_of(name);
+        const RuleScope* scope = this;
+        while (scope->group_ && !scope->element_.has_parameter(name) &&
+               !(partner && scope->element_.has_parameter(partner)))
+            scope = scope->group_;
+        return scope->element_;
+    }
+
+    const ost::XMLNode& element_;
+    const RuleScope* group_;  // null outside any group
+};
+
 bool has_prefix(const std::string& name, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return name.starts_with(prefix); });
@@ -84,16 +134,24 @@
     return true;
 }
 
+using SceneTypes = std::map<std::string, std::set<std::string>>;
+
+// Both are defined below, next to RuleFilter::read_rule.
+RuleFilter::Rule read_scoped_rule(const RuleScope& entry, const SceneTypes& scene_types);
+void read_group(const RuleScope& group, const SceneTypes& scene_types, std::vector<RuleFilter::Rule>& rules);
+
 }  // namespace
 
-// Entries are read in document order, so a rule must come after the declaration of every scene
-// type it names; elements with other names are ignored.
+// Entries are read in document order, so a rule, in a group or not, must come after the declaration
+// of every scene type it names; elements with other names are ignored.
 void RuleFilter::configure(const ost::XMLNode& config) {
     for (const ost::XMLNode& child : config.children(ost::XMLNode::element)) {
         if (child.name() == "declare_scene_type")
             declare_scene_type(child);
         else if (child.name() == "rule")
             rules.push_back(read_rule(child));
+        else if (child.name() == "rule_group")
+            read_group(RuleScope(child), scene_types, rules);
     }
 }
 
@@ -105,10 +163,13 @@
     for (const std::string& alias : words_of(declaration.parameter("alias"))) scene_types[alias].insert(name);
 }
 
+namespace {
+
 // Throws std::runtime_error for a missing scene type, metric, operator or value, for an undeclared
-// scene type or unknown operator word, and when include and except prefixes are both given.
-RuleFilter::Rule RuleFilter::read_rule(const ost::XMLNode& entry) const {
-    Rule rule;
+// scene type or unknown operator word, and when include and except prefixes are both given. A
+// parameter is missing when neither the rule nor a group around it gives it.
+RuleFilter::Rule read_scoped_rule(const RuleScope& entry, const SceneTypes& scene_types) {
+    RuleFilter::Rule rule;
     if (!entry.has_parameter("scene_type")) throw std::runtime_error("No scenetype(s) given for rule");
     for (const std::string& word : words_of(entry.parameter("scene_type"))) {
         if (!scene_types.contains(word)) throw std::runtime_error("Unrecognized scene type " + word);
@@ -121,14 +182,15 @@
     if (!entry.has_parameter("metric")) throw std::runtime_error("No metric given for rule");
     rule.metric = entry.parameter("metric");
     if (!entry.has_parameter("operator")) throw std::runtime_error("No operator given for rule");
-    const std::string& word = entry.parameter("operator");
+    const std::string word = entry.parameter("operator");
     const auto form = std::find_if(operator_forms.begin(), operator_forms.end(),
                                    [&](const OperatorForm& f) { return f.word == word; });
     if (form == operator_forms.end()) throw std::runtime_error("Invalid operator " + word + " for rule");
     rule.op = form->op;
     if (!entry.has_parameter("value")) throw std::runtime_error("No value given for rule");
     rule.value = entry.parameter("value");
-    // A warning text makes a warning rule; an empty one falls back to the error text.
+    // A warning text makes a warning rule; an empty one falls back to the error text. Both come
+    // from the same element, so a rule's own error is not overruled by its group's warning.
     if (!entry.parameter("warning").empty()) {
         rule.warning = 1;
         rule.message = entry.parameter("warning");
@@ -136,6 +198,28 @@
         rule.message = entry.parameter("error");
     }
     return rule;
+}
+
+// Appends the rules of the group and of the groups inside it, in document order. The group's own
+// parameters are checked only through the rules that take them. Declarations hold for the whole
+// filter, so one inside a group throws std::runtime_error; other elements are ignored.
+void read_group(const RuleScope& group, const SceneTypes& scene_types, std::vector<RuleFilter::Rule>& rules) {
+    for (const ost::XMLNode& child : group.element().children(ost::XMLNode::element)) {
+        const RuleScope scope(child, &group);
+        if (child.name() == "rule")
+            rules.push_back(read_scoped_rule(scope, scene_types));
+        else if (child.name() == "rule_group")
+            read_group(scope, scene_types, rules);
+        else if (child.name() == "declare_scene_type")
+            throw std::runtime_error("Scene types cannot be declared inside a rule group");
+    }
+}
+
+}  // namespace
+
+// Reads a rule outside any group, which has only its own parameters.
+RuleFilter::Rule RuleFilter::read_rule(const ost::XMLNode& entry) const {
+    return read_scoped_rule(RuleScope(entry), scene_types);
 }
 
 // Each word the rule names is looked up in the declarations and matches when its set holds the
